The upload tests cover a body that the peer accepts the first time. A body that is refused, for instance because of an expired token, has to be rewound and sent again, and the local test peer cannot take part in that: it replies with 200 and adds the bytes of a second request to those of the first. We want coverage of uploads through HttpClient that are refused once or twice and then accepted, for empty, small and large content. Every upload must deliver the same bytes, and the large one must still be streamed. The existing large upload keeps its checks.

FileBodyDevice promises more than a single streamed upload. It is meant to be a seekable body that can be rewound and sent again, which is what a client needs when a server refuses a token. The end-to-end test sends its body once and gets 200, so the rewound body never travels through HttpClient and the network stack. That path is the one I want covered.

The obstacle is DigestingPeer, not the device. Its state describes exactly one request: m_headDone turns true when the blank line is found, and take() never sets it back. m_received and m_digest only accumulate. The reply is a fixed 200 with an empty body, so the peer cannot refuse anything either.

A small example shows the effect. Take a body of 100 bytes and request heads of 150 bytes. The first upload brings m_received to 100, which equals m_bodySize, and the peer replies 200. If the same body is sent again, m_headDone is still true, so all 250 bytes of the second request count as body and m_received reaches 350. If those bytes come in one piece, the comparison with 100 fails, no reply is written and the client waits until its inactivity limit, 60 seconds by default, ends the request.

With the new lines and two planned answers, "401 Unauthorized" and "200 OK", the first 100 bytes produce the 401. When the second request arrives, m_received still equals m_bodySize and one answer is unused, so the peer clears m_head, m_headDone, m_received and m_digest before it looks at the bytes. It then skips the 150 bytes of head, counts 100 bytes of body and replies 200. The digest covers only the second upload.

I considered one peer per attempt, which would need no reset in take(). Each peer would listen on its own port, though, so the second upload would go to another URL over a new connection. A real retry goes to the same server, possibly over the connection kept open from the refusal. One peer with a list of answers keeps the situation realistic.

The peer's state stays per request instead of per socket. The test waits for each answer before it sends again, so two uploads never overlap, and it does not matter whether the network stack reuses the connection or opens another one. Either way the next bytes that reach take() begin the next request.

I reset when the next bytes arrive, not right after the reply is written. That way received() and digest() still describe the finished upload when the test reads them after client.send() returns. Resetting immediately would leave them at zero and at the digest of nothing, and the checks in the large upload would fail.

The reset also requires that an answer is left. With the default list, which holds only "200 OK", the single answer is used up once the body is complete. Surplus bytes after it are therefore added to m_received and the digest, exactly as they are now, and the existing comparison of received() with the body's size loses nothing. The reply has the same condition, so the index into m_answers cannot run past the end. The bytes written for the default answer are also the same as today.

The test takes the expected status from the first three characters of each answer, so "401 Unauthorized" gives 401 and "503 Service Unavailable" gives 503. HttpClient treats 4xx and 5xx replies as answers and does not throw for them, so the refusals can be compared like the 200. If something below the test silently sent the body again on its own, a later status would come back too early and the comparison would fail.

The test rewinds the body itself, with reset() before every upload. HttpClient's description says nothing about rewinding a bodyDevice, so I don't want the case to rest on that. The first reset() is harmless because the body has just been opened. The later ones are the point of the test, because by then the earlier upload has read the body to its end.

Three rows are enough. Empty content leaves a body of only head and tail. Content of 100000 bytes is refused twice, first with 401 and then with 503, so the body is rewound more than once. Content of 64 MiB is refused once. That size is deliberately above the 32 MiB allowed for the lead, because a smaller body could not break that limit even if it were read whole before anything was delivered.

The last two checks, on largestRead() and largestLead(), use the limits the large upload already has. Both values are maxima that the peer's reset does not touch, so a single check after the loop covers all the attempts. The lead stays meaningful across attempts because the body's position and m_received both start again from zero for a new request.

Both uploads need the digest of head, pattern and tail, and both need a POST whose Content-Length is the body's size. The large test builds these inline today, so I move them into two small helpers instead of copying them. bodyDigest() still reads a separate PatternDevice in 1 MiB pieces and never touches the device under test, whose largestRead() must reflect only the sender. If that separate device fails to open, the helper calls qFatal, since it returns a value and QVERIFY does not fit there.

What has to be pinned down is the status, the byte count and the digest after each attempt, not only after the last. A digest checked once at the end would miss a first upload that was already wrong. The comments on the peer and at the top of the file need to follow, since they speak of one request body and of one uploading case. FileBodyDevice and HttpClient themselves stay as they are, because this is only about test coverage.

@@ -2,7 +2,8 @@
  * Tests FileBodyDevice, which presents a fixed head, the bytes of a content device and a fixed
  * tail as one readable, seekable body whose size is their sum. Each case reads the body in pieces
  * of different sizes, seeks across part borders, or opens it on devices it must refuse. The last
- * case uploads a large computed body through HttpClient to a local TCP peer. PatternDevice reports
+ * two cases upload computed bodies through HttpClient to a local TCP peer: a large one once, and
+ * bodies of several sizes again after each refusal. PatternDevice reports
  * the largest read asked of the content. DigestingPeer hashes what arrives and tracks how far the
  * body's position ran ahead of it.
  */
@@ -82,16 +83,45 @@
     qint64 m_largestRead = 0;
 };
 
-// A peer that takes one request body as it arrives, keeps only its digest, and notes after every piece how
-// far the sender's reading ran ahead of what had arrived.
+// The digest a body of head, contentSize pattern bytes and tail must have. The bytes come from a
+// device of their own in 1 MiB pieces, so the content is not kept and the device under test is not read.
+QByteArray bodyDigest(qint64 contentSize)
+{
+    PatternDevice content(contentSize);
+    if (!content.open(QIODevice::ReadOnly))
+        qFatal("cannot open the pattern");
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    digest.addData(head);
+    QByteArray piece;
+    while (!(piece = content.read(1 << 20)).isEmpty())
+        digest.addData(piece);
+    digest.addData(tail);
+    return digest.result();
+}
+
+HttpClient::Request uploadRequest(std::shared_ptr<QIODevice> body, const QUrl &url)
+{
+    HttpClient::Request request;
+    request.method = "POST";
+    request.url = url;
+    // Content-Length comes from the body's size, which the peer also waits for.
+    request.headers = {{"Content-Length", QByteArray::number(body->size())}};
+    request.bodyDevice = std::move(body);
+    return request;
+}
+
+// A peer that takes request bodies one after the other as they arrive, keeps only the size and digest of the
+// latest, and notes after every piece how far the sender's reading ran ahead of what had arrived.
 class DigestingPeer : public QObject
 {
 public:
     // Keeps a reference to the body, which must outlive the peer; its pos() is read after every
-    // piece arrives.
-    DigestingPeer(const QIODevice &body, qint64 bodySize)
+    // piece arrives. Each entry of `answers` is the status code and reason that ends one request,
+    // in the order the requests arrive.
+    DigestingPeer(const QIODevice &body, qint64 bodySize, QList<QByteArray> answers = {"200 OK"})
         : m_body(body)
         , m_bodySize(bodySize)
+        , m_answers(std::move(answers))
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
@@ -108,10 +138,18 @@
     qint64 largestLead() const { return m_largestLead; }
 
 private:
-    // Bytes up to and including the first blank line are the request head and are not counted.
+    // Bytes of a request up to and including its first blank line are its head and are not counted.
     // Whatever follows it in the same piece is the first part of the body.
     void take(QTcpSocket *socket)
     {
+        // The body before is complete and another answer is planned, so these bytes begin the next
+        // request. After the last answer, further bytes still count as a surplus of its body.
+        if (m_received == m_bodySize && m_answered < m_answers.size()) {
+            m_head.clear();
+            m_headDone = false;
+            m_received = 0;
+            m_digest.reset();
+        }
         QByteArray bytes = socket->readAll();
         if (!m_headDone) {
             m_head += bytes;
@@ -128,12 +166,15 @@
         m_largestLead = std::max(m_largestLead, m_body.pos() - m_received);
         // Replies only when exactly the announced size has arrived. Until then the client's
         // request does not finish.
-        if (m_received == m_bodySize)
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        if (m_received == m_bodySize && m_answered < m_answers.size())
+            socket->write("HTTP/1.1 " + m_answers.at(m_answered++) + "\r\nContent-Length: 0\r\n\r\n");
     }
 
     const QIODevice &m_body;
     qint64 m_bodySize;
+    QList<QByteArray> m_answers;
+    // How many of the answers have been sent, and so the index of the next one.
+    qsizetype m_answered = 0;
     QTcpServer m_server;
     QByteArray m_head;
     bool m_headDone = false;
@@ -155,6 +196,8 @@
     void seeksIntoEveryPart();
     void refusesWhatItCannotSendWhole();
     void streamsALargeBodyWithoutHoldingIt();
+    void sendsTheSameBodyAgainAfterARefusal_data();
+    void sendsTheSameBodyAgainAfterARefusal();
 
 private:
     QString writeFile(const QString &name, const QByteArray &content);
@@ -289,37 +332,62 @@
     auto body = std::make_shared<FileBodyDevice>(head, std::move(content), tail);
     QVERIFY(body->open(QIODevice::ReadOnly));
 
-    QCryptographicHash expected(QCryptographicHash::Sha256);
-    expected.addData(head);
-    {
-        // A second device with the same size yields the same bytes, so it gives the expected
-        // digest in 1 MiB pieces without keeping the content.
-        PatternDevice copy(contentSize);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QByteArray piece;
-        while (!(piece = copy.read(1 << 20)).isEmpty())
-            expected.addData(piece);
-    }
-    expected.addData(tail);
+    const QByteArray expected = bodyDigest(contentSize);
 
     DigestingPeer peer(*body, body->size());
     HttpClient client;
-    HttpClient::Request request;
-    request.method = "POST";
-    request.url = peer.url();
-    // Content-Length comes from the body's size, which the peer also waits for.
-    request.headers = {{"Content-Length", QByteArray::number(body->size())}};
-    request.bodyDevice = body;
+    const HttpClient::Request request = uploadRequest(body, peer.url());
     // Waits up to 240 seconds. The peer sends 200 only after the full body arrived.
     QCOMPARE(Coroutines::wait(client.send(request), 240s).statusCode, 200);
 
     QCOMPARE(peer.received(), body->size());
-    QCOMPARE(peer.digest(), expected.result());
+    QCOMPARE(peer.digest(), expected);
     // Read in small pieces, and never far ahead of what the peer had: the body was not gathered in memory.
     QVERIFY2(source.largestRead() <= (1 << 20), QByteArray::number(source.largestRead()).constData());
     QVERIFY2(peer.largestLead() <= (32LL << 20), QByteArray::number(peer.largestLead()).constData());
     qInfo("largest read %lld bytes, largest lead %lld bytes", source.largestRead(), peer.largestLead());
 }
 
+void FileBodyDeviceTest::sendsTheSameBodyAgainAfterARefusal_data()
+{
+    QTest::addColumn<qint64>("contentSize");
+    QTest::addColumn<QList<QByteArray>>("answers");
+
+    const QByteArray refused = "401 Unauthorized";
+    const QByteArray busy = "503 Service Unavailable";
+    const QByteArray accepted = "200 OK";
+    QTest::newRow("empty content") << qint64(0) << QList<QByteArray>{refused, accepted};
+    QTest::newRow("small content, refused twice") << qint64(100000) << QList<QByteArray>{refused, busy, accepted};
+    // 64 MiB is more than the lead allowed below, so reading the body whole would be noticed.
+    QTest::newRow("large content") << qint64(64LL << 20) << QList<QByteArray>{refused, accepted};
+}
+
+void FileBodyDeviceTest::sendsTheSameBodyAgainAfterARefusal()
+{
+    QFETCH(qint64, contentSize);
+    QFETCH(QList<QByteArray>, answers);
+    auto content = std::make_unique<PatternDevice>(contentSize);
+    const PatternDevice &source = *content;
+    auto body = std::make_shared<FileBodyDevice>(head, std::move(content), tail);
+    QVERIFY(body->open(QIODevice::ReadOnly));
+    const QByteArray expected = bodyDigest(contentSize);
+
+    DigestingPeer peer(*body, body->size(), answers);
+    HttpClient client;
+    const HttpClient::Request request = uploadRequest(body, peer.url());
+    for (const QByteArray &answer : std::as_const(answers)) {
+        // An earlier upload has read the body to its end.
+        QVERIFY(body->reset());
+        // An answer starts with its three-digit status code.
+        QCOMPARE(Coroutines::wait(client.send(request), 240s).statusCode, answer.left(3).toInt());
+        QCOMPARE(peer.received(), body->size());
+        QCOMPARE(peer.digest(), expected);
+    }
+
+    // Both are the largest over all uploads, so a repeated one must be streamed like the first.
+    QVERIFY2(source.largestRead() <= (1 << 20), QByteArray::number(source.largestRead()).constData());
+    QVERIFY2(peer.largestLead() <= (32LL << 20), QByteArray::number(peer.largestLead()).constData());
+}
+
 QTEST_GUILESS_MAIN(FileBodyDeviceTest)
 #include "tst_filebodydevice.moc"
